Three tests of the icon reader repeat the same check by hand. Each reads an icon by identifier and size, passes the same size again as the expected edge, and then compares the colour or expects no icon. Two of them also declare their own case structure and loop, and they label failures differently. State this check once, so that these tests are left with their files and expected results. Keep every identifier, size and colour that they check today. Only failure output may change: it should name the identifier and size of the failing read in all three tests.

The three tests ask the same question: what does ReadIconResource give for this file, this identifier and this size? The answer is either an icon of a known colour with its top-left quarter clear, or no icon. Today each test writes this out for itself. The image format test has one ExpectQuarterClear call and one EXPECT_FALSE, the size test has a local Case with a size and a colour, and the group icon test has another local Case with an identifier, a size and an optional colour.

The repetition has a concrete weak point, because the size has to be given twice. ExpectQuarterClear(today::ReadIconResource(ico, 0, c.size), c.size, c.color) uses one c.size for the request and the other for the expected edge, and the format test does the same with c.image.width. The two values must always agree, because the reader is expected to return an icon of the size asked for. If someone adds a read and changes only one of them, the failure points at the reader although the test is wrong.

The group icon test already has the most general form. Its Case holds id, size and std::optional<gfx::Color>, and its loop chooses between ExpectQuarterClear and EXPECT_FALSE. The other two tests are special cases of it: the size test always uses identifier 0 and always expects a colour, while the format test expects a colour for identifier 0 and nothing for identifier 1. So I move that structure and loop out of the test, name them ReadCase and ExpectReads, and let all three tests pass their tables to them.

I considered a smaller helper that takes a file, an identifier, a size and a colour and only hides the doubled size. It would leave both loops and both local structures in place, and the reads that expect no icon would still need a separate path. A value-parameterised test is the other option, but the group icon test builds its PE file inside a loop over 32 and 64 bits, and the format test builds one .ico file per format. A plain function that takes the bytes and a table fits both without restructuring them.

Two reads show that the results stay the same. In the size test, size 20 has no exact image, and the present loop calls ReadIconResource(ico, 0, 20) and expects a green icon with edge 20. The row {0, 20, kGreen} makes the same call with the same expectation. In the group icon test, Case{8, 16, std::nullopt} reads identifier 8 at size 16 and expects no icon. The row {8, 16, std::nullopt} has no colour either, so it reaches the same EXPECT_FALSE.

Failure output does change a little. The size test traces only the number today, so a failure at size 20 is labelled 20, whereas the shared loop labels it "id 0 size 20". The format test keeps its SCOPED_TRACE(c.what) and gains the identifier and size above it, and the group icon test keeps its outer trace for 32 or 64 bits. The text "an icon file holds identifier 0 only" is now streamed into the assertion, and a shared assertion has no place for it. I keep it as a comment on the call, since it explains why identifier 1 must give nothing.

ExpectReads takes the file as std::span<const uint8_t>, the parameter type of ReadIconResource, so the vectors built by IcoFile and PeFile convert as they do now. The cases come as a std::initializer_list<ReadCase>, which lets a test write its rows in braces without repeating a type name. The list lives until the call returns, and the function does not keep it. A fatal assertion inside ExpectQuarterClear returns only from that function, so the loop still goes on to the next row, as the present loops do.

What needs care is that no row gets lost. The size test must keep its six sizes 16, 32, 20, 40, 64 and 8, and the group icon test its nine reads, including the three that expect no icon for identifiers 8, 10 and -1. The format test must keep both reads per image. I also keep the order of the rows, so each table can be compared directly with the one it replaces. The reader itself does not change, and no new test is needed, because these tables are the checks.

@@ -36,6 +36,23 @@
   EXPECT_EQ(icon->image.At(edge - 1, 0), color);
 }
 
+// One read of a file: the icon `id` at `size` has the colour, or there is no such icon.
+struct ReadCase {
+  int id, size;
+  std::optional<gfx::Color> color;
+};
+
+void ExpectReads(std::span<const uint8_t> file, std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " size " << c.size);
+    const auto icon = today::ReadIconResource(file, c.id, c.size);
+    if (c.color)
+      ExpectQuarterClear(icon, c.size, *c.color);
+    else
+      EXPECT_FALSE(icon);
+  }
+}
+
 TEST(IconResourceReader, DecodesEveryImageFormatFromIcoFiles) {
   struct Case {
     const char* what;
@@ -56,8 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto file = IcoFile({c.image});
-    ExpectQuarterClear(today::ReadIconResource(file, 0, c.image.width), c.image.width, c.color);
-    EXPECT_FALSE(today::ReadIconResource(file, 1, c.image.width)) << "an icon file holds identifier 0 only";
+    // An icon file holds identifier 0 only.
+    ExpectReads(file, {{0, c.image.width, c.color}, {1, c.image.width, std::nullopt}});
   }
 }
 
@@ -65,15 +82,8 @@
   // Red 16, green 32 (two depths: the deeper one wins), blue 48.
   const auto ico =
       IcoFile({Dib(32, kRed, 4), Dib(16, kRed, 24), Dib(32, kGreen, 32, true), Dib(48, kBlue, 24)});
-  struct Case {
-    int size;
-    gfx::Color color;
-  };
-  for (const Case& c : {Case{16, kRed}, Case{32, kGreen}, Case{20, kGreen}, Case{40, kBlue}, Case{64, kBlue},
-                        Case{8, kRed}}) {
-    SCOPED_TRACE(c.size);
-    ExpectQuarterClear(today::ReadIconResource(ico, 0, c.size), c.size, c.color);
-  }
+  ExpectReads(ico, {{0, 16, kRed}, {0, 32, kGreen}, {0, 20, kGreen}, {0, 40, kBlue}, {0, 64, kBlue},
+                    {0, 8, kRed}});
   const std::vector<today::IconDirectoryEntry> entries = *today::ParseIcoFile(ico);
   EXPECT_EQ(today::IconEntryPreference(entries, 32), (std::vector<size_t>{2, 0, 3, 1}));
   EXPECT_EQ(today::IconEntryPreference(entries, 100), (std::vector<size_t>{3, 2, 0, 1}));
@@ -97,20 +107,8 @@
     addGroup(7, false, green, 20);
     const auto pe = PeFile(resources, pe32Plus);
 
-    struct Case {
-      int id, size;
-      std::optional<gfx::Color> color;
-    };
-    for (const Case& c : {Case{0, 16, kBlue}, Case{102, 16, kRed}, Case{102, 32, kRed}, Case{7, 32, kGreen},
-                          Case{7, 16, kGreen}, Case{7, 24, kGreen}, Case{8, 16, std::nullopt},
-                          Case{10, 16, std::nullopt}, Case{-1, 16, std::nullopt}}) {
-      SCOPED_TRACE(testing::Message() << "id " << c.id << " size " << c.size);
-      auto icon = today::ReadIconResource(pe, c.id, c.size);
-      if (c.color)
-        ExpectQuarterClear(icon, c.size, *c.color);
-      else
-        EXPECT_FALSE(icon);
-    }
+    ExpectReads(pe, {{0, 16, kBlue}, {102, 16, kRed}, {102, 32, kRed}, {7, 32, kGreen}, {7, 16, kGreen},
+                     {7, 24, kGreen}, {8, 16, std::nullopt}, {10, 16, std::nullopt}, {-1, 16, std::nullopt}});
     EXPECT_EQ(today::IconResourceIds(pe), (std::vector<int>{102, 7}));
   }
 }
